A TCpgWindow stays in use after ok() and after a failed open(), but its state then no longer matches the field list. When ok() has a value corrected, the control keeps the rejected value, so a later ok() offers it again. Wanted: after ok(), a corrected control holds what the field list now holds, and controls that depend on it through the group's default lines follow. The returned messages stay as they are. When open() returns false, the window must not remain tied to the group and field list it had before.

TCpgWindow is an option window without a screen, and that makes its lifetime different. A window on the screen normally goes away once Ok has stored it, so nobody looks at its controls afterwards. This object lives as long as its owner wants, and its control copies can be read, edited and stored again. Two places do not take that into account: the end of ok(), and the path in open() that returns false.

In ok(), each control's data is read into a zeroed buffer and passed to TControlTransfer::store, which returns n, the number of descriptors that had to correct their value. The code turns n into n messages and goes on to the next control. The view is never touched again, so from then on the field list holds the corrected value while the copy still holds the rejected one. The caller learns from the message that something was corrected, but control() gives it the wrong value.

Take field 3053 with an address in it that the field list refuses. Under the present lines ok() returns one message, correctedFieldMessage(3053), which is number 1053, illegalAddress1. The copy of 3053 still contains the refused text, so a second ok() without any edit submits it again and probably returns illegalAddress1 again. Under the new lines the first ok() returns the same single message, and the copy is then loaded from the field list. The second ok() submits the list's own value, so it returns no message, provided the list accepts the value it chose itself.

The reload has to wait until every control is stored. I could load a control right after its own store, but a later store might affect a descriptor that the earlier control reads, and I would have to check the descriptors to rule that out. Collecting the corrected controls and loading them after the loop avoids the question, because they then read the finished field list. Only controls with n greater than 0 are reloaded; for the others the list took the value as it was, so there is no reason to touch their views.

A corrected value can also matter to other controls. If the control is a cluster and one of its items triggers a default line, the target's availability depends on the value that has just changed. I therefore call evaluateDefaults for each item of a reloaded control, from id() up to id() + itemCount() - 1, once all the reloads are done. I prefer this to evaluateAllDefaults, which would also run the lines of controls that nobody corrected and could change their targets. A target that becomes hidden this way takes its default in the window without being stored, which is also what happens to defaults evaluated when a window opens.

I leave the rules out on purpose. They recompute controls such as a phase or a frame from a typed address, and they belong to a key or click on an item. Opening a window does not run them either: it loads the values and evaluates the defaults. Running them after ok() would put recomputed values into controls whose stored values were not corrected, which is the kind of mismatch I want to remove.

The other place is open(). It clears controls_ first and sets groupRecord_ and fields_ only after the loop. If a control has no copy, it returns false with controls_ empty, but both pointers still refer to whatever was opened before. Say group 1003 is open and the next open() meets a record without a prototype: the window has no controls, yet groupRecord_ still points to the first record of 1003, and fields_ to its field list. A later changed() would run that group's lines against an empty window, or follow a stale pointer if the caller has released the old tables. Setting both to nullptr on entry means that a false result leaves nothing open. Restoring the earlier window instead would contradict the existing clear, so I keep that outcome.

The reload needs exactly what open() already does for each control: a buffer of at least one byte, load with the control's size as the room, and setData only when the size is above 0. Copying that block a second time would invite the two to drift apart. I move it into a file-local loadControl and put the matching half of ok() into storeControl, so the size and buffer handling stays the same. Both take the definition, the view and the field list, so the header does not have to change.

A test should store a refused value and check that the messages are unchanged, that the control then equals the field list, and that a second ok() returns nothing. It should also check that a control accepted as typed keeps its data. For open(), a failure after a successful open should leave control() returning nullptr, ok() returning no messages and changed() without effect. If the tables contain a correctable cluster that triggers a default line, its target's availability after ok() deserves a case too.

@@ -5,9 +5,38 @@
 #include "programmer/codeplug/TControlTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+// Field list to control, through the control's place in the window's data record, with the
+// control's size as the room, as the window loads it.
+void loadControl(const TControlDef& def, TView& view, const TFieldList& fields) {
+    const std::size_t size = view.dataSize();
+    std::vector<char> place(std::max<std::size_t>(size, 1), '\0');
+    TControlTransfer::load(def, fields, place.data(), size);
+    if (size > 0) {
+        view.setData(place.data());
+    }
+}
+
+// Control to field list, the same way back; the number of values that had to be corrected.
+int storeControl(const TControlDef& def, TView& view, const TFieldList& fields) {
+    const std::size_t size = view.dataSize();
+    std::vector<char> place(std::max<std::size_t>(size, 1), '\0');
+    if (size > 0) {
+        view.getData(place.data());
+    }
+    return TControlTransfer::store(def, fields, place.data(), size);
+}
+
+} // namespace
+
 bool TCpgWindow::open(const TControlDef& groupRecord, TFieldList& fields) {
+    // Nothing is open until every control has its copy.
+    groupRecord_ = nullptr;
+    fields_ = nullptr;
     controls_.clear();
     for (const TControlDef* def = &groupRecord; def != nullptr; def = def->next()) {
         std::unique_ptr<TView> copy = def->copyControl();
@@ -15,14 +44,7 @@
             controls_.clear();
             return false;
         }
-        // The control's place in the window's data record, with the control's size as the
-        // room, as the window loads it.
-        const std::size_t size = copy->dataSize();
-        std::vector<char> place(std::max<std::size_t>(size, 1), '\0');
-        TControlTransfer::load(*def, fields, place.data(), size);
-        if (size > 0) {
-            copy->setData(place.data());
-        }
+        loadControl(*def, *copy, fields);
         controls_.push_back(TCopy{def, std::move(copy)});
     }
     groupRecord_ = &groupRecord;
@@ -61,15 +83,24 @@
     if (fields_ == nullptr) {
         return corrected;
     }
+    std::vector<const TCopy*> stale;
     for (const TCopy& c : controls_) {
-        const std::size_t size = c.view->dataSize();
-        std::vector<char> place(std::max<std::size_t>(size, 1), '\0');
-        if (size > 0) {
-            c.view->getData(place.data());
-        }
-        const int n = TControlTransfer::store(*c.def, *fields_, place.data(), size);
+        const int n = storeControl(*c.def, *c.view, *fields_);
         corrected.insert(corrected.end(), static_cast<std::size_t>(n),
                          correctedFieldMessage(c.def->id()));
+        if (n > 0) {
+            stale.push_back(&c);
+        }
+    }
+    // The copies outlive Ok: a corrected control takes the value the field list now holds,
+    // and then the default lines of its items follow that value, as when the window opens.
+    for (const TCopy* c : stale) {
+        loadControl(*c->def, *c->view, *fields_);
+    }
+    for (const TCopy* c : stale) {
+        for (uint16_t i = 0; i < c->def->itemCount(); ++i) {
+            groupRecord_->evaluateDefaults(*this, static_cast<uint16_t>(c->def->id() + i));
+        }
     }
     return corrected;
 }
